Several qxtool command tests can pass without showing what they claim. The check that help lists encode|decode once also holds when it is absent. The preview test looks for missing override lines without knowing that the preview worked. Restore and --yes are believed without looking at the game folder, and the unknown library kind is tried only on an incomplete command line. Where no patch program runs, the preview is never compared with the compile, yet the test passes. Make these checks prove their claims, comparing preview and compile on every machine, and report a missing patch program as a skip.

The weakness I am after is the same in each of these tests: an expectation that holds when the behaviour is right and also holds when the behaviour is gone. The program itself does not need to change. What needs repair is the logic of the checks, so that a broken qxtool cannot pass them.

The help check is the clearest case. It compares help.out.find("encode|decode IN OUT") with help.out.rfind of the same text and concludes that the line appears only once. If the line is dropped from the help, both calls return std::string::npos, the two values are equal and the test passes. With one occurrence at, say, offset 45 both calls return 45, which is the only situation the comparison is meant to accept.

Under the new lines I keep the position in a variable and first expect it to differ from npos, then compare it with rfind as before. One occurrence still passes, two occurrences still fail because the positions differ, and zero occurrences now fail at the first expectation. The comment says exactly once, which is then true.

The preview test has the same flaw in another form. It expects preview().find("overridden") to be npos when the game folder has no expansion archive, but the lambda hands back only the standard output. A preview that refuses the package and prints just an error to standard error gives an empty string, and an empty string contains no "overridden" either.

I could make the lambda return the whole result and check the status, but its later use expects text. It is enough to keep the first output and require that it contains "information: RulesINI compilation successful!" before looking for the absent word. That message shows that the preview got as far as compiling the rules, so the absence of an override line then means something.

For restore, the test compares the printed text "removed rules.ini\nremoved curqxp.set\n" and then asks status. Both are things the tool says about itself. A restore that prints the names and leaves the files in place passes the text comparison, and whether status would catch it depends on how status decides. Two fs::exists checks on the game folder right after the restore settle it directly.

The question test is similar. Without --yes it confirms that rules.ini is absent, but with --yes it looks only at status 0. A run that accepted the answer and then installed nothing would return 0 just as well. I add the opposite file check, for rules.ini and for curqxp.set, so the two answers are distinguished by what ends up in the folder.

The library refusal for an unknown kind passes "--kind", "tank" and an output path, with no title and no picture arguments. Status 2 is the answer to any wrong command line, so the incomplete argument list could be what produces it. I keep that call and add one with a title and a valid one.shp:red.png pair, where the kind is the only wrong thing. I also expect that no x.vkl is left behind. This relies on the rule stated in the comment above it, that an unknown kind is a usage error.

The largest gap is in the preview and compile comparison. When test::patchWorks() is false, the test returns before it calls compile(false) at all. The central claim, that the diff turns the game's own rules.ini into the installed one, is therefore not tested on such a machine, and the result is still reported as a pass. Turning the return into a skip alone would be honest, but it would leave the claim untested there.

So I want a small reading of the unified diff in the test code itself. It splits both texts at line feeds, copies old lines up to the one a hunk header names, and then follows the hunk: a space keeps a line, a minus drops it and a plus adds one. The carriage returns stay part of each line, so CR LF endings survive. For a base of "a\r\nb\r\n" and a hunk "@@ -1,2 +1,2 @@" with " a\r", "-b\r" and "+c\r", it gives "a\r\nc\r\n".

It has to be strict to be worth anything. If a kept or dropped line does not equal the line the base holds at that place, the function returns no bytes, which cannot equal an installed rules file. The patch program may move a hunk to find its context, whereas this reading does not, so it also pins the line numbers. A header with an old count of 0 names the line before the insertion, and I handle that separately so that a hunk without context is not placed one line too early.

The preview output holds more than the diff. Information lines and the two file headers come before the first hunk, and the list with ABCD.shp 3 and ABCDicon.shp 2 follows the last one. The function ignores lines outside a hunk, and a line that starts with neither a space, a plus nor a minus ends the hunk, so the list is passed over without any cutting of the output. It does not deal with a last line that lacks a line feed; rulesFileText ends every line with CR LF, so that case should not arise here, and the comment states the assumption.

The order in the test matters. The compile overwrites the game's rules.ini, so the copy named patched.ini has to be taken first. Then the compile runs, the installed bytes are read once, and the in-process result is compared with them. Only after that do I ask whether patch can run. If it can, it works on the same copy and its result is compared with the same installed bytes, so the existing check is retained. If it cannot, GTEST_SKIP makes the missing step visible in the report, while any earlier failure still counts as a failure.

The comment about the preview's diff currently stands above EveryErrorExitsWithOne, which deals with questions and error messages, and it speaks of patch only. I replace it there and put the statement next to the comparison it describes. What these tests should pin down is then plain: a line that is present once, files that are really there or really gone, a refusal with one possible cause, and a preview equal to the compile whether or not patch is installed.

@@ -73,8 +73,10 @@
     // --help prints the same usage text, but to standard output with status 0.
     EXPECT_EQ(help.out, runTool({}).err);
     EXPECT_NE(help.out.find("\n  qxtool frames FILE.vkl INDEX OUTDIR\n"), std::string::npos);
-    // find and rfind agree, so the encode|decode line appears only once.
-    EXPECT_EQ(help.out.find("encode|decode IN OUT"), help.out.rfind("encode|decode IN OUT"));
+    // The encode|decode line is there, and find and rfind agree on it, so it appears exactly once.
+    auto coding = help.out.find("encode|decode IN OUT");
+    EXPECT_NE(coding, std::string::npos);
+    EXPECT_EQ(coding, help.out.rfind("encode|decode IN OUT"));
 
     auto command = runTool({"compile", "--help"});
     EXPECT_EQ(command.status, 0);
@@ -274,6 +276,9 @@
     auto restore = runTool({"restore", "--game-dir", toText(dir / "game")});
     EXPECT_EQ(restore.status, 0);
     EXPECT_EQ(restore.out, "removed rules.ini\nremoved curqxp.set\n");
+    // The files are gone from the folder, not only named as removed.
+    EXPECT_FALSE(fs::exists(dir / "game" / "rules.ini"));
+    EXPECT_FALSE(fs::exists(dir / "game" / "curqxp.set"));
     EXPECT_EQ(runTool({"status", "--game-dir", toText(dir / "game")}).out,
               toText(dir / "game") + " holds the game's own files: Quarvex has not changed it.\n");
     auto again = runTool({"restore", "--game-dir", toText(dir / "game")});
@@ -292,7 +297,10 @@
     EXPECT_EQ(result.out, "Warning: Values for W\u00e9 (2) redefined!\n"
                           "question: An error has occurred / Do you want to continue?\n");
     EXPECT_FALSE(fs::exists(dir / "game" / "rules.ini"));
+    // With --yes the same package is installed.
     EXPECT_EQ(compile(true).status, 0);
+    EXPECT_TRUE(fs::exists(dir / "game" / "rules.ini"));
+    EXPECT_TRUE(fs::exists(dir / "game" / "curqxp.set"));
 }
 
 // A rules text joins the package as its last entry and is applied after
@@ -343,8 +351,11 @@
     auto preview = [&] {
         return runTool({"compile", toText(dir / "p.qxp"), "--game-dir", toText(dir / "game"), "--preview"}).out;
     };
-    // Without any expansion archive nothing is reported as overridden.
-    EXPECT_EQ(preview().find("overridden"), std::string::npos);
+    // Without any expansion archive nothing is reported as overridden. The success message shows
+    // that the preview ran: a refused one would print no such line either.
+    auto alone = preview();
+    EXPECT_NE(alone.find("information: RulesINI compilation successful!\n"), std::string::npos) << alone;
+    EXPECT_EQ(alone.find("overridden"), std::string::npos) << alone;
     archive::MixArchive inner;
     // aftrmath.ini sits in valkor.mix inside Expand.MIX; found there, its keys are reported as
     // overriding the compiled ones.
@@ -364,8 +375,49 @@
         << note;
 }
 
-// The preview writes nothing; its diff, applied by patch to the game's own
-// rules.ini, gives what the compile installs.
+// What a unified diff makes of base, each hunk applied at exactly the line it
+// names; empty when a kept or removed line is not the one base holds there.
+// Lines outside the hunks are passed over. Every line of both texts is taken
+// to end with a line feed.
+Bytes applyDiff(const Bytes& base, const std::string& diff)
+{
+    auto linesOf = [](const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    };
+    const auto old = linesOf(std::string(base.begin(), base.end()));
+    std::string result;
+    std::size_t at = 0;
+    auto keepUntil = [&](std::size_t end) {
+        for (; at < end && at < old.size(); ++at)
+            result += old[at] + "\n";
+    };
+    bool inHunk = false;
+    for (const auto& line : linesOf(diff)) {
+        if (line.starts_with("@@ -")) {
+            // A hunk that takes no old line names the line before it.
+            std::size_t start = std::stoul(line.substr(4));
+            keepUntil(line.find(",0 +") == std::string::npos ? start - 1 : start);
+            inHunk = true;
+        } else if (inHunk && line.starts_with('+')) {
+            result += line.substr(1) + "\n";
+        } else if (inHunk && (line.starts_with(' ') || line.starts_with('-'))) {
+            if (at == old.size() || old[at] != line.substr(1))
+                return {};
+            if (line.starts_with(' '))
+                result += old[at] + "\n";
+            ++at;
+        } else {
+            inHunk = false;
+        }
+    }
+    keepUntil(old.size());
+    return test::bytesOf(result);
+}
+
 // A value the game would read otherwise is asked about; any message of kind
 // error, even after an install, ends with status 1.
 TEST_F(ToolCompile, EveryErrorExitsWithOne)
@@ -412,16 +464,20 @@
     EXPECT_TRUE(preview.out.ends_with("\nABCD.shp 3\nABCDicon.shp 2\n")) << preview.out;
     EXPECT_NE(preview.out.find("+Strength=777\r\n"), std::string::npos);
 
-    // The patch check is skipped where no patch program runs.
+    // The preview's diff, applied to the game's own rules.ini, gives what the compile installs.
+    // The copy is taken first, since the compile replaces that file.
+    fs::copy_file(dir / "game" / "rules.ini", dir / "patched.ini");
+    EXPECT_EQ(compile(false).status, 0);
+    auto installed = readFile(dir / "game" / "rules.ini");
+    EXPECT_EQ(applyDiff(readFile(dir / "patched.ini"), preview.out), installed);
+
+    // The patch program reads the diff the same way, where one runs.
     if (!test::patchWorks())
-        return;
-    fs::copy_file(dir / "game" / "rules.ini", dir / "patched.ini");
+        GTEST_SKIP() << "no patch program runs here";
     test::writeText(dir / "change.diff", preview.out);
     auto command = "cd " + dir.text() + " && patch -s patched.ini change.diff";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(compile(false).status, 0);
-    // The patched copy equals what the compile installed.
-    EXPECT_EQ(readFile(dir / "patched.ini"), readFile(dir / "game" / "rules.ini"));
+    EXPECT_EQ(readFile(dir / "patched.ini"), installed);
 }
 
 TEST_F(ToolCompile, AMissingGameDirectoryExitsWithOne)
@@ -509,7 +565,13 @@
     EXPECT_EQ(runTool({"extract", path("i.vkl"), "2", path("x")}).status, 1);
     EXPECT_EQ(runTool({"frames", path("i.vkl"), "x", path("x")}).status, 2);
     EXPECT_EQ(runTool({"make-library", "--kind", "tank", "--out", path("x.vkl")}).status, 2);
-}
-
-}
-}
+    // With every other argument right, only the unknown kind is left to refuse.
+    EXPECT_EQ(runTool({"make-library", "--kind", "tank", "--title", "Tanks", "--out", path("x.vkl"),
+                       path("one.shp") + ":" + path("red.png")})
+                  .status,
+              2);
+    EXPECT_FALSE(fs::exists(dir / "x.vkl"));
+}
+
+}
+}
